The GameConfig tests share static fields, and several of them expect start values, for example that no document is stored or that the configuration is not marked as set. They hold only while nothing earlier in the same process has completed a setData. Make each test independent of the others in this file. Also tighten the checks on which fields a call leaves alone: malformed text, ipData, the different document forms, steps after a missing client child, a url argument with an incomplete document, and a complete document after a failed one. Suite and test names must stay.

The fields of GameConfig are static, and isSetted lives on the single instance that getInstance returns. Whatever one test writes is therefore still there when the next test starts in the same process. The comment at the top of the tests admits this: tests preset what they compare, or they rely on start values. The second half of that sentence is the weak point, because a start value is only there if nothing has run before.

MalformedTextChangesNothing shows it plainly. It expects GameConfig::configXML to be null after the parse error. If SetDataReadsEveryField has run earlier in the same process, configXML holds the full document, the malformed text correctly leaves it there, and EXPECT_FALSE(GameConfig::configXML) fails although the program is right. The ipData test has the same problem with EXPECT_FALSE(gc.isSetted), since any completed setData before it leaves the flag true. Probably the tests run one per process today, which would hide this, but a plain run of the binary or a shuffled run would not.

The same root cause also makes some checks weaker than their names. MalformedTextChangesNothing looks at configXML and at no other field before it moves on to the null document. DocumentForms says every form must have the same effect, yet it compares only gatway. In SetDataReadsEveryField, token is compared with u"" and lastSendDataTime with 0u, so a setData that wrongly reset them to those values would pass unnoticed.

Both needs come down to one facility: a copy of all the fields at a given moment. With it a test can put the fields back when it ends, and it can also ask which fields differ from an earlier moment. I want the list of fields to exist once for copying, restoring and comparing, because three hand-written lists would drift apart. A tuple of references built with std::tie does that, since assigning a tuple of values to it writes every field. Only the names for the failure text need a parallel array, and a static_assert on its length catches a forgotten entry on either side.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, and the name GameConfig is already taken here by the using declaration for the class under test. The suite would have to be renamed, and test filters elsewhere may depend on that name. A local object whose destructor restores the fields gives the same guarantee and keeps TEST(GameConfig, ...) as it is. It also works when an ASSERT leaves the test early, because the destructor still runs.

Another alternative is to assign fixed start values before each test. I reject it because the tests would then check values they had just written themselves, and a changed compiled default would no longer be noticed. Saving what is there on entry and restoring it on exit keeps the compiled defaults under test. The limit is that a test elsewhere in the same binary could still change the fields before the first of these tests runs, which is no worse than now.

For the comparison I prefer a text of field names over a boolean. When ipData should change the gateway address alone, the expectation reads "gatway", and a failure names the extra field directly. A NaN in codeVersion would always count as changed, because NaN is unequal to itself. None of the documents compared this way has a codeVersion that converts to NaN, so a comment on the helper is enough.

Malformed text is the safest place for a full comparison. XmlSource raises rt::TypeError when the conversion happens, before the receiver changes anything, so setData is never entered. I check that twice: once from the start values and once after the full configuration has been read, with a non-empty url in the second call. In both cases the list of changed fields has to be empty. Afterwards the fields go back to their start values, so the existing null-document checks that follow see the state they expect.

For the document forms, I read kFullConfig once, keep the resulting values, and then go back to the start values before each form. After a form completes, the list of changed fields must be exactly "configXML". Every form brings its own document object, so that pointer has to differ, and everything else must match. The pointer comparison after the loop still works, because the restore happens at the head of each pass and not at its end.

The url argument deserves two more documents. With `<r><client><a/><b/><c/></client><gatway/></r>` and the url u"U/", there is no resource section, so FilePath is u"U/" and SOUND_URL is u"U/?". With a file url of "F/" but no gatway, setData fails with the gatway message, and FilePath is still u"U/" with SOUND_URL u"U/?", because the resources are read before gatway. The present lines try a non-empty url only with the full document, so neither result is pinned down today.

In the rows with too few client children, the document currently carries only a server and a gatway after the client. I give it a resource section and a pic as well, and preset FilePath, resource, SOUND_URL, gatway and photoURL to u"before". For the row with an empty client, gatway has u"g" waiting in the document and must still read u"before". I leave the info, bbs, notify and bulletin fields out of this, because their position relative to the three children is not something these tests state.

A failed setData followed by a good one is a realistic sequence, and it should leave no trace of the failure. I read the full document from the start values and keep the result. Then I go back, let a document without gatway fail after it has set version to u"9" and platform to 5, and read the full document again. The only difference from the kept result should be "configXML", which also shows that isSetted becomes true after the earlier failure.

For token and lastSendDataTime, I keep the checks against the start values and add a second pass with u"kept" and 7. Today, a setData that assigned u"" to token would satisfy the comparison. With the second pass it would give u"" where u"kept" is expected. I do not do the same for isJsRun, because the existing comment says only that it is not part of the document, and whether setData ever assigns it still has to be checked.

The ipData test presets gatway to u"before", so both calls, the one giving u"10.0.0.1:843" and the one giving u"", must report "gatway" as the one changed field. A third call after a completed setData covers the other side of the flag: isSetted is true by then and must stay true. The present test only shows that ipData does not turn the flag on. No production code is touched, and all existing expectations stay in place.

@@ -3,12 +3,19 @@
  * fields keep their old values when a step fails. The steps run in a fixed order: the document is
  * stored, the client children are read by position, then server, resources and gatway, and
  * photoURL after that. A failing step raises an error and leaves the results of earlier steps in
- * place, and isSetted becomes true only on completion. Since the fields are static, tests preset
- * those they compare or rely on their start values.
+ * place, and isSetted becomes true only on completion. The fields are static, so each test puts
+ * them back when it ends, and the next one begins with the start values again. Tests preset the
+ * fields whose start value could not tell "kept" from "written".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "pelmo/config/GameConfig.h"
 #include "tests/unit/settings/config_documents.h"
@@ -30,9 +37,75 @@
     }
 }
 
+// Every static field and the instance's flag, by reference. This is the one list of them; only the
+// names below repeat it, in the same order.
+auto fields() {
+    return std::tie(GameConfig::configXML, GameConfig::FilePath, GameConfig::isDebug, GameConfig::isTrace,
+                    GameConfig::isJsRun, GameConfig::version, GameConfig::gameURL, GameConfig::codeVersion,
+                    GameConfig::isCloseVersion, GameConfig::gatway, GameConfig::resource,
+                    GameConfig::photoURL, GameConfig::bbsURL, GameConfig::infoURL, GameConfig::notify,
+                    GameConfig::bulletin, GameConfig::SOUND_URL, GameConfig::Font,
+                    GameConfig::lastSendDataTime, GameConfig::token, GameConfig::platform,
+                    GameConfig::getInstance().isSetted);
+}
+
+constexpr const char* kFieldNames[] = {
+    "configXML",      "FilePath", "isDebug",  "isTrace",  "isJsRun", "version",
+    "gameURL",        "codeVersion", "isCloseVersion", "gatway", "resource", "photoURL",
+    "bbsURL",         "infoURL",  "notify",   "bulletin", "SOUND_URL", "Font",
+    "lastSendDataTime", "token",  "platform", "isSetted"};
+
+template <class... T>
+std::tuple<T...> copied(const std::tuple<T&...>& refs) {
+    return refs;
+}
+
+// The fields' values at one moment.
+using FieldValues = decltype(copied(fields()));
+static_assert(std::size(kFieldNames) == std::tuple_size_v<FieldValues>);
+
+FieldValues currentFields() {
+    return copied(fields());
+}
+
+template <std::size_t... I>
+std::string changedNames(const FieldValues& before, std::index_sequence<I...>) {
+    const auto now = fields();
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    (note(std::get<I>(now) == std::get<I>(before), kFieldNames[I]), ...);
+    return names;
+}
+
+// The names of the fields that differ from `before`, separated by spaces; "" when none does.
+// configXML is compared by pointer, and a codeVersion of NaN always counts as changed.
+std::string changedSince(const FieldValues& before) {
+    return changedNames(before, std::make_index_sequence<std::tuple_size_v<FieldValues>>());
+}
+
+// Remembers the fields when it is made and puts them back when it goes, also after a failed ASSERT.
+class FieldKeeper {
+public:
+    FieldKeeper() : values_(currentFields()) {}
+    ~FieldKeeper() { restore(); }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+    void restore() const { fields() = values_; }
+    const FieldValues& values() const { return values_; }
+
+private:
+    FieldValues values_;
+};
+
 }  // namespace
 
 TEST(GameConfig, SetDataReadsEveryField) {
+    const FieldKeeper keep;
     ASSERT_EQ(setData(kFullConfig), "");
     auto& gc = GameConfig::getInstance();
     EXPECT_TRUE(gc.isSetted);
@@ -61,11 +134,19 @@
     // source for.
     EXPECT_EQ(GameConfig::token, u"");
     EXPECT_EQ(GameConfig::lastSendDataTime, 0u);
+
+    // Other values stay as well, so the start values above were kept and not written anew.
+    GameConfig::token = u"kept";
+    GameConfig::lastSendDataTime = 7;
+    ASSERT_EQ(setData(kFullConfig), "");
+    EXPECT_EQ(GameConfig::token, u"kept");
+    EXPECT_EQ(GameConfig::lastSendDataTime, 7u);
 }
 
 // The url argument takes the place of the document's file url before SOUND_URL is assembled, so
 // the sound address follows it too.
 TEST(GameConfig, UrlReplacesFilePathOnlyWhenNotEmpty) {
+    const FieldKeeper keep;
     ASSERT_EQ(setData(kFullConfig, u""), "");
     EXPECT_EQ(GameConfig::FilePath, u"http://cdn.test/");
     EXPECT_EQ(GameConfig::SOUND_URL, u"http://cdn.test/sound.pkg?9");
@@ -75,9 +156,23 @@
     // FilePath, src, "?" and version are joined directly, so the url has to bring its own trailing
     // slash.
     EXPECT_EQ(GameConfig::SOUND_URL, u"applink:/game/sound.pkg?9");
+
+    // A document without a resource section takes the path from the argument alone.
+    keep.restore();
+    ASSERT_EQ(setData("<r><client><a/><b/><c/></client><gatway/></r>", u"U/"), "");
+    EXPECT_EQ(GameConfig::FilePath, u"U/");
+    EXPECT_EQ(GameConfig::SOUND_URL, u"U/?");
+
+    // The resources are read before gatway, so the path stays when that later step fails.
+    keep.restore();
+    EXPECT_EQ(setData("<r><client><a/><b/><c/></client><resource><file url=\"F/\"/></resource></r>", u"U/"),
+              "类：GameConfig--NewConfig.xml中未配置gatway");
+    EXPECT_EQ(GameConfig::FilePath, u"U/");
+    EXPECT_EQ(GameConfig::SOUND_URL, u"U/?");
 }
 
 TEST(GameConfig, MissingPartsReadAsEmptyText) {
+    const FieldKeeper keep;
     // No info/bbs/notify/bulletin, no resource, no pic, attribute-less client children.
     ASSERT_EQ(setData("<r><client><a/><b/><c/></client><gatway/></r>"), "");
     EXPECT_FALSE(GameConfig::isDebug);
@@ -98,6 +193,7 @@
 // Number conversion follows the ECMAScript rules: surrounding spaces are ignored, hexadecimal and
 // exponent forms are accepted, empty text is 0, and trailing letters make the whole text NaN.
 TEST(GameConfig, AttributeConversions) {
+    const FieldKeeper keep;
     struct Case {
         std::string isDebug, codeVersion, platform;
         bool expectDebug;
@@ -139,6 +235,7 @@
 // The first three client children are read by position, so each missing one stops setData at a
 // different point.
 TEST(GameConfig, TooFewClientChildrenStopAtTheStepThatNeedsThem) {
+    const FieldKeeper keep;
     struct Case {
         std::string client;
         std::string message;
@@ -163,7 +260,16 @@
         GameConfig::version = u"before";
         GameConfig::gameURL = u"before";
         GameConfig::platform = 2;
-        const std::string doc = "<r>" + c.client + "<server platform=\"5\"/><gatway url=\"g\"/></r>";
+        GameConfig::FilePath = u"before";
+        GameConfig::resource = u"before";
+        GameConfig::SOUND_URL = u"before";
+        GameConfig::gatway = u"before";
+        GameConfig::photoURL = u"before";
+        // Everything after the client is there, so a step that ran too early would show.
+        const std::string doc = "<r>" + c.client +
+                                "<server platform=\"5\"/>"
+                                "<resource><file url=\"F/\"/><staticData url=\"S/\"/></resource>"
+                                "<gatway url=\"g\"/><pic url=\"P\"/></r>";
         EXPECT_EQ(setData(doc), c.message);
         ASSERT_TRUE(GameConfig::configXML);  // the document is kept before anything is read
         EXPECT_STREQ(GameConfig::configXML->document_element().name(), "r");
@@ -171,6 +277,12 @@
         EXPECT_EQ(GameConfig::version, c.versionSet ? u"9" : u"before");
         // The link belongs to the third child, which no row has.
         EXPECT_EQ(GameConfig::gameURL, u"before");
+        // Resources, gatway and pic come later still.
+        EXPECT_EQ(GameConfig::FilePath, u"before");
+        EXPECT_EQ(GameConfig::resource, u"before");
+        EXPECT_EQ(GameConfig::SOUND_URL, u"before");
+        EXPECT_EQ(GameConfig::gatway, u"before");
+        EXPECT_EQ(GameConfig::photoURL, u"before");
         // The document does say 5, but the server is read only after all three client children.
         EXPECT_EQ(GameConfig::platform, 2);
         EXPECT_FALSE(GameConfig::getInstance().isSetted);
@@ -178,6 +290,7 @@
 }
 
 TEST(GameConfig, MissingGatwayKeepsEarlierSteps) {
+    const FieldKeeper keep;
     GameConfig::photoURL = u"before";
     // The only gatway sits inside server. It must be a direct child of the root, so it does not
     // count, although the server element itself is searched for at any depth.
@@ -195,9 +308,28 @@
     EXPECT_FALSE(GameConfig::getInstance().isSetted);
 }
 
+// What a failed setData leaves behind must not show once a complete document has been read.
+TEST(GameConfig, CompleteDocumentAfterAFailureLeavesNoTraceOfIt) {
+    const FieldKeeper keep;
+    ASSERT_EQ(setData(kFullConfig), "");
+    const FieldValues expected = currentFields();
+
+    keep.restore();
+    EXPECT_EQ(setData("<r><client><a/><b version=\"9\"/><c/></client><server platform=\"5\"/></r>"),
+              "类：GameConfig--NewConfig.xml中未配置gatway");
+    EXPECT_EQ(GameConfig::version, u"9");
+    EXPECT_EQ(GameConfig::platform, 5);
+    EXPECT_FALSE(GameConfig::getInstance().isSetted);
+
+    ASSERT_EQ(setData(kFullConfig), "");
+    // The text is parsed anew for each call, so the document is another object.
+    EXPECT_EQ(changedSince(expected), "configXML");
+}
+
 // The same document given as UTF-8 text, rt::String, rt::Value, parsed document or shared pointer
 // must have the same effect.
 TEST(GameConfig, DocumentForms) {
+    const FieldKeeper keep;
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(kFullConfig.c_str()));
     auto shared = std::make_shared<pugi::xml_document>();
@@ -205,12 +337,17 @@
     shared->reset(parsed);
     const pelmo::XmlSource forms[] = {kFullConfig, rt::fromUtf8(kFullConfig), rt::Value(kFullConfig), parsed,
                                       shared};
+    ASSERT_EQ(setData(kFullConfig), "");
+    const FieldValues expected = currentFields();
     for (const auto& form : forms) {
-        // Cleared so that each form has to set it again; otherwise the first success would hide
-        // later failures.
+        // Back to the start so that each form has to set the fields again; otherwise the first
+        // success would hide later failures.
+        keep.restore();
         GameConfig::gatway.clear();
         ASSERT_EQ(setData(form), "");
         EXPECT_EQ(GameConfig::gatway, u"gw1");
+        // Each form brings a document object of its own; all other fields must agree.
+        EXPECT_EQ(changedSince(expected), "configXML");
     }
     // Compares pointers, not content. It depends on the shared form being last in the list,
     // because each setData call replaces configXML.
@@ -218,12 +355,21 @@
 }
 
 TEST(GameConfig, MalformedTextChangesNothing) {
+    const FieldKeeper keep;
     // The closing tag of r is missing. The error is an rt::TypeError, which the helper does not
     // turn into a message, so it arrives here.
     EXPECT_THROW(setData("<r><client><a/><b/><c/></client><gatway/>"), rt::TypeError);
     // Parsing fails before anything is stored, unlike a document that parses but lacks elements,
     // which is kept.
     EXPECT_FALSE(GameConfig::configXML);
+    EXPECT_EQ(changedSince(keep.values()), "");
+    // The same after a completed setData: its document, its values and the flag all stay, and the
+    // url that came with the malformed text is not taken either.
+    ASSERT_EQ(setData(kFullConfig), "");
+    const FieldValues completed = currentFields();
+    EXPECT_THROW(setData("<r><client><a/><b/><c/></client><gatway/>", u"U/"), rt::TypeError);
+    EXPECT_EQ(changedSince(completed), "");
+    keep.restore();
     // No document at all is an empty document: it fails at the first client child.
     EXPECT_EQ(setData(nullptr), "类：GameConfig--NewConfig.xml中client缺少第1个子元素");
     EXPECT_TRUE(GameConfig::configXML);
@@ -233,13 +379,27 @@
 // ipData looks in the opposite place from setData: it takes the gatway inside server and ignores
 // the one under the root.
 TEST(GameConfig, IpDataTakesTheGatewayOfTheServerSection) {
+    const FieldKeeper keep;
+    // Differs from both results below, so each call has to show up as a change.
+    GameConfig::gatway = u"before";
+    const FieldValues before = currentFields();
     auto& gc = GameConfig::getInstance();
     gc.ipData("<ip><gatway url=\"root\"/><server><gatway url=\"10.0.0.1:843\"/></server></ip>");
     EXPECT_EQ(GameConfig::gatway, u"10.0.0.1:843");
+    EXPECT_EQ(changedSince(before), "gatway");
     gc.ipData("<ip><server/></ip>");
     // A server section without a gatway clears the address set by the call before; it neither
     // keeps it nor raises an error.
     EXPECT_EQ(GameConfig::gatway, u"");
     // Only a completed setData marks the configuration as set; ipData leaves the flag alone.
     EXPECT_FALSE(gc.isSetted);
-}
+    EXPECT_EQ(changedSince(before), "gatway");
+
+    // After a completed setData the flag stays true, and again only the gatway moves.
+    ASSERT_EQ(setData(kFullConfig), "");
+    const FieldValues completed = currentFields();
+    gc.ipData("<ip><server><gatway url=\"gw3\"/></server></ip>");
+    EXPECT_EQ(GameConfig::gatway, u"gw3");
+    EXPECT_TRUE(gc.isSetted);
+    EXPECT_EQ(changedSince(completed), "gatway");
+}
